The particle script tests say they cover the handles each script leaves, but they mostly check the system handle, counts and appearance. They don't check that type and emitter handles belong to the system returned with them, or that these handles go dead once the system is destroyed. They also never use the handles as the game does, to move a system or place an emitter. Please cover ownership for confetti and the nyan effect, dead handles after destruction, moving a live coin burst, and placing the snow and nyan emitters, so a mix-up in handles cannot pass unnoticed.

The opening comment promises that these tests describe the scripts as their callers rely on them, including the handles each script leaves. A caller gets a `ParticleHandles` with a system, up to three types and up to three emitters, and it works through those numbers afterwards. The contract in the particle headers is that the caller keeps the handles, moves or re-aims the system through them, and destroys the system when it is done. So the handles are the interface, and a wrong one is a real defect even when the right number of particles appears.

The test for a second call shows the gap most clearly. It keeps only `caller.Sname` from the first confetti call, then checks that the second `Sname` differs and that both systems exist. Suppose the second call returned a new system but the first system's `particle1`. The `EXPECT_NE`, both `system_exists` checks and the count of 2 would all still hold. A caller changing that type would then recolour the old confetti, and no check in those lines would object.

I therefore keep the whole first `ParticleHandles` instead of only its system, and ask `ParticleWorld::owner` about each type and emitter in both sets. In the mix-up above, `owner(caller.particle1)` gives `first.Sname` while the check expects `caller.Sname`, so the test fails at the right handle. The existing comparisons keep their meaning because they now read `first.Sname`, which is the same value the old local held.

The check lives in the fixture as `expect_owned`, which takes the handles to examine as a list. I considered a version that walks all six type and emitter fields and skips any equal to `kNoParticles`. That would quietly accept a script that forgot to hand back an emitter, which is exactly the kind of fault I want to catch. With an explicit list, a missing handle has owner `kNoParticles`, which does not match a live system, so it fails. The helper also confirms that the system itself exists, so two invalid values cannot agree with each other.

The same test is a good place to show that the two systems are independent. After the ownership checks I destroy the first system, update once and expect 6 particles in the second. Confetti has three emitters adding two each per update, and the second system has had no earlier update, so 6 is exact. If destroying the old system took anything away from the newer one, that count would fall.

The destruction test already checks the particle count and the system count, then destroys the same system again. What it leaves out is the fate of the parts. `particles.h` states that a handle whose system is gone names nothing, so after destruction `type` and `region` should give null and `owner` should give `kNoParticles`. I check this for all three confetti types and emitters. I place it before the repeated `destroy_system` call, so the result belongs to the first destruction alone.

Moving a system deserves its own test, since particles are kept in system coordinates and are meant to travel with it. I use a coin burst because its count is fixed. It makes 20 coins at (100, 200), and five updates give them some motion before I move the system to (130, 150). Every coin must shift by exactly 30 to the right and 50 up. A coin standing at (120, 204) before the move must stand at (150, 154) after it. No update runs between the two snapshots, so motion and gravity do not enter the comparison.

I compare the snapshots by index. That is safe because a system keeps its particles oldest first and moving it has no reason to reorder them. The sizes are asserted equal before the loop, so a lost particle stops the test instead of reading past the end. The tolerance of 1e-9 allows for the rounding that comes from adding different system origins to the same stored coordinates.

Snow and the nyan effect depend on their caller for a position, so their tests have to act as that caller. The `place` helper sets a plain rectangle with an even spread, in system coordinates. For snow I move the system to (500, 60) and give the emitter -200 to 200 across and -10 to 0 down. After one update the newest flake must lie between x 300 and 700 and between y 50 and 60. If the script returned the wrong emitter, the rectangle would not reach the snow's stream.

Timing makes that check exact. An update first ages and moves the live particles and only then lets the streams add theirs, so the newest particle still stands where it was born. One update is enough, and I need to assume nothing about how a flake drifts. I use a rectangle with real width and height because it tests the region's bounds as well as the system's origin, and I check bounds instead of a point because the place inside is random.

For the nyan effect I want to catch swapped emitters, so the two rectangles must not overlap. With the system at (500, 300), the twinkle must start between x 600 and 700 and the trail between x 460 and 480. Each particle view carries its type handle, so the test can tell them apart and expects one of each after the first update. If `emitter1` and `emitter2` were exchanged, both particles would land in the other's rectangle and both bounds checks would fail. This test also uses `expect_owned` for the two types and two emitters.

I leave the checks limited to what the headers and the scripts' documented results promise. The exact positions still depend on the cosmetic random generator, so I pin ranges and counts, not drawn values. The helper's list parameter uses `std::initializer_list`, so I include its standard header directly, and the opening comment now also mentions what callers do through the handles.

@@ -1,5 +1,7 @@
 // The seven particle scripts as their callers rely on them: where each system stands, how
-// many particles it makes and when, and the handles it leaves.
+// many particles it makes and when, the handles it leaves and what a caller does through them.
+#include <initializer_list>
+
 #include "death_world.h"
 #include "runner/particle_scripts.h"
 
@@ -16,6 +18,15 @@
   DeathWorld d;
   engine::ParticleWorld& w() { return d.particles(); }
   engine::Room& room() { return d.room(); }
+  // The types and emitters in `made` must belong to the live system handed back with them.
+  void expect_owned(const ParticleHandles& h, std::initializer_list<engine::ParticleHandle> made) {
+    EXPECT_TRUE(w().system_exists(h.Sname));
+    for (auto part : made) EXPECT_EQ(w().owner(part), h.Sname);
+  }
+  // Gives an emitter an evenly filled rectangle in its system's coordinates, as a caller would.
+  void place(engine::ParticleHandle e, double xmin, double xmax, double ymin, double ymax) {
+    w().set_region(e, {xmin, xmax, ymin, ymax, EmitterShape::rectangle, EmitterDistribution::linear});
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w().update(room().fx_rng());
   }
@@ -93,6 +104,21 @@
   EXPECT_TRUE(coin->orientation_relative);
 }
 
+TEST_F(Scripts, MovingASystemCarriesItsLiveParticlesAlong) {
+  const ParticleHandles h = runner::scr_particle_coin(room(), 100, 200, -40, -8, 40, 8, 20);
+  frames(5);
+  const auto before = w().particles(h.Sname);
+  ASSERT_EQ(before.size(), 20u);
+  // No update runs between the two readings, so the move alone accounts for the difference.
+  w().move_system(h.Sname, 130, 150);
+  const auto after = w().particles(h.Sname);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + 30, 1e-9);
+    EXPECT_NEAR(after[i].y, before[i].y - 50, 1e-9);
+  }
+}
+
 TEST_F(Scripts, DestroyingASystemLeavesNoParticles) {
   const ParticleHandles h = runner::scr_particle_con(room());
   frames(10);
@@ -102,6 +128,15 @@
   frames(1);
   EXPECT_EQ(w().particle_count(h.Sname), 0);
   EXPECT_EQ(w().system_count(), 0);
+  // The types and emitters went with the system, so their handles name nothing either.
+  for (auto t : {h.particle1, h.particle2, h.particle3}) {
+    EXPECT_EQ(w().type(t), nullptr);
+    EXPECT_EQ(w().owner(t), engine::kNoParticles);
+  }
+  for (auto e : {h.emitter1, h.emitter2, h.emitter3}) {
+    EXPECT_EQ(w().region(e), nullptr);
+    EXPECT_EQ(w().owner(e), engine::kNoParticles);
+  }
   w().destroy_system(h.Sname);  // once gone, destroying again does nothing
   EXPECT_EQ(w().system_count(), 0);
 }
@@ -110,12 +145,19 @@
   ParticleHandles caller = runner::scr_particle_con(room());
   // The assignment below overwrites the handles without destroying anything, so a caller that
   // wants the first system gone must keep its handle or destroy it beforehand.
-  const auto first = caller.Sname;
+  const ParticleHandles first = caller;
   caller = runner::scr_particle_con(room());
-  EXPECT_NE(caller.Sname, first);
-  EXPECT_TRUE(w().system_exists(first));
+  EXPECT_NE(caller.Sname, first.Sname);
+  EXPECT_TRUE(w().system_exists(first.Sname));
   EXPECT_TRUE(w().system_exists(caller.Sname));
   EXPECT_EQ(w().system_count(), 2);
+  for (const ParticleHandles& h : {first, caller}) {
+    expect_owned(h, {h.particle1, h.particle2, h.particle3, h.emitter1, h.emitter2, h.emitter3});
+  }
+  // The two share nothing: the newer one streams on when the older one goes.
+  w().destroy_system(first.Sname);
+  frames(1);
+  EXPECT_EQ(w().particle_count(caller.Sname), 6);
 }
 
 TEST_F(Scripts, SprinklesBurstFifteenOnceFromTheCaller) {
@@ -203,6 +245,39 @@
   EXPECT_EQ(w().type(nyan.particle2)->life_max, 200);
 }
 
+TEST_F(Scripts, AFlakeStartsWhereTheCallerPlacesTheSnow) {
+  const ParticleHandles snow = runner::scr_particle_snow(room());
+  w().move_system(snow.Sname, 500, 60);
+  place(snow.emitter1, -200, 200, -10, 0);
+  frames(1);
+  const auto flakes = w().particles(snow.Sname);
+  ASSERT_FALSE(flakes.empty());
+  // Streams add after the live particles have moved, so the newest still stands at its birthplace.
+  EXPECT_GE(flakes.back().x, 300);
+  EXPECT_LE(flakes.back().x, 700);
+  EXPECT_GE(flakes.back().y, 50);
+  EXPECT_LE(flakes.back().y, 60);
+}
+
+TEST_F(Scripts, TwinklesAndTrailEachStartFromTheirOwnEmitter) {
+  const ParticleHandles nyan = runner::scr_particle_nyan(room());
+  expect_owned(nyan, {nyan.particle1, nyan.particle2, nyan.emitter1, nyan.emitter2});
+  w().move_system(nyan.Sname, 500, 300);
+  // The rectangles lie apart, so exchanged emitters would show.
+  place(nyan.emitter1, 100, 200, -50, 50);
+  place(nyan.emitter2, -40, -20, -50, 50);
+  frames(1);
+  int twinkles = 0, trails = 0;
+  for (const auto& p : w().particles(nyan.Sname)) {
+    const bool twinkle = p.type == nyan.particle1;
+    ++(twinkle ? twinkles : trails);
+    EXPECT_GE(p.x, twinkle ? 600 : 460);
+    EXPECT_LE(p.x, twinkle ? 700 : 480);
+  }
+  EXPECT_EQ(twinkles, 1);
+  EXPECT_EQ(trails, 1);
+}
+
 TEST(VideoCoins, APaidVideoThrowsItsCoinsFromTheViewsTopAndTheRoomEndFreesThem) {
   DeathWorld d;
   engine::ds::Map answer;
